A plug-in that wants response callbacks has to register once per session and know each session name in advance. Passing a null session name to `pemb_extern_response_register` returns success, yet that callback never runs. Such a registration should receive the responses of sessions that have no registration of their own, so that a plug-in can follow sessions whose names it does not know beforehand. Named registrations must keep precedence.

`check_extern_response_handler` walks `response_fnQ` and skips a record when its `session_name` is null or differs from the name of the responding session. The comment above `pemb_extern_response_register` says the same: a record with a null name is queued but passed over. The plug-in therefore holds a registration that cannot fire. A null name has no other use today, so giving it a meaning takes nothing away from a registration that works now.

The natural meaning is a fallback: the unnamed record answers for sessions without a record of their own. Simply letting null match inside the existing condition would be shorter, but then queue order would decide the result. An unnamed record registered first would hide every named record behind it, including ones that receive responses today. Running both callbacks is the other option, but the present search hands a response to the first matching record, and a plug-in with a general and a specific handler would then process the same reply twice. So I separate the search from the call. The loop remembers the first unnamed record, keeps going, and stops as soon as it finds a record with the exact name, which replaces the remembered one. The call then runs on whichever record was chosen.

Take a queue with an unnamed record A followed by a record B for "default". A response on "default" selects B under the present lines, and it still does under the new ones, because A is only remembered until B is reached. A response on "lab" selects nothing at present, since A is skipped for its null name and B for its different name; with the new search it selects A. The callback receives `or_none(name)` as its session name, so A is told "lab" and can tell the sessions apart without further help.

A few edge cases follow from this. A response without a session is searched under "none", so a record registered with that name still gets it first, and an unnamed record gets it otherwise. If several unnamed records are queued, the first one is used, which is also how several records with the same name behave. An empty string is not null and is still compared as an ordinary name. The walk can still reach the end of the queue even when an unnamed record sits at its front, as it can today, which should not matter for the handful of records a plug-in registers.

The comment at the registration function has to change with the behaviour, because it would otherwise state the opposite. The reply code discards the returned bool, so a true result for a session that had no match before does not alter what happens there. A test should register the unnamed record before the named one and check that the named callback alone runs for its session, then send a response on another session and check that the unnamed callback receives that session's name.

@@ -290,7 +290,8 @@
 }
 
 // Records are matched by session name when a response arrives. One registered with a null name is
-// queued but passed over by that search.
+// the fallback: it receives the responses of sessions that have no record of their own, and its
+// callback learns from the session name argument which session answered.
 status_t pemb_extern_response_register(uint32_t key, const xmlChar *session_name,
                                        pemb_response_cbfn_t cbfn, void *cookie) {
     if (!ready()) {
@@ -528,13 +529,27 @@
     // A response without a session is looked up under "none", so a record registered with that
     // name receives it.
     const xmlChar *name = session_cb != nullptr ? get_session_name(session_cb) : X("none");
-    for (auto *rec = static_cast<response_fn_cb_t *>(dlq_firstEntry(&cb()->response_fnQ));
-         rec != nullptr; rec = static_cast<response_fn_cb_t *>(dlq_nextEntry(rec))) {
+    // A record with the session's name wins wherever it stands in the queue. One without a name is
+    // only remembered on the way, so it neither hides a named record behind it nor runs in
+    // addition to one.
+    response_fn_cb_t *rec = nullptr;
+    for (auto *cur = static_cast<response_fn_cb_t *>(dlq_firstEntry(&cb()->response_fnQ));
+         cur != nullptr; cur = static_cast<response_fn_cb_t *>(dlq_nextEntry(cur))) {
+        if (cur->session_name == nullptr) {
+            // The first of several is kept, as among records with the same name.
+            if (rec == nullptr) {
+                rec = cur;
+            }
+            continue;
+        }
         // The name is the only thing compared; the key given at registration plays no part in the
         // match.
-        if (rec->session_name == nullptr || xml_strcmp(rec->session_name, or_none(name)) != 0) {
-            continue;
-        }
+        if (xml_strcmp(cur->session_name, or_none(name)) == 0) {
+            rec = cur;
+            break;
+        }
+    }
+    if (rec != nullptr) {
         log_debug("\nCalling External response fn");
         if (rec->cbfn != nullptr) {
             status_t res = rec->cbfn(or_none(device_server(session_cb)), or_none(name), type,
